Reading a node from the realtime tree does needless work on large nodes. Exporting a map parses its keys again at every comparison of the sort, and even a node that comes out as a list is sorted first. An ordered query sorts all the children before `equalTo` or `endAt` drops any, so a filter that keeps one child still pays for ordering the whole node. A read should parse each child key once, order the children that passed the filter, and skip ordering for lists. Results, their order and the errors must stay exactly as they are.

The cost sits in two functions that turn a stored node into what a reader sees, `exportValue` and `queryStored`. Both sort children with `compareKeys`, and `compareKeys` begins by calling `int32Key` on both of its arguments. The number of a key is therefore worked out again each time a sort looks at that key, although it cannot change during the sort.

In `exportValue` the waste continues after the sort. `arrayLength` runs `int32Key` over the keys once more, the list branch then calls `k.toLongLong()` for each key, and `map.value(k)` looks each child up by a text that came from that same map. Each step is cheap, but the function recurses through the whole subtree, so every level pays for all of them.

The list branch also shows that its sort has no effect. Each item goes to the index its key names, so the order in which the keys are visited does not matter. With keys 2 and 0, the present code sorts them to 0 and 2, finds a length of 3, and fills places 0 and 2 with null between them. Without the sort it would fill place 2 first and then place 0, and the list would be the same.

`queryStored` has the larger problem. It collects an order value for every child, sorts positions for all of them, and only then walks the sorted positions and skips those that fail `equalTo` or `endAt`. Take children a, b and c with scores 3, 7 and 5, ordered by score with `equalTo` 7. Today the sort gives a, c, b, and the loop then drops a and c. Filtering first visits a, b and c, keeps b, and leaves one child to order. The answer is a map holding b in both cases.

Filtering first is safe because neither test depends on position. `equalTo` and `endAt` compare one child with a fixed bound, and neither stops the loop early. There is no limit on the number of results that would need the sorted sequence. Sorting the children that pass with the same comparison gives the sequence that remains when the others are struck from the full sorted order, because ties are settled by distinct keys.

To parse a key once I pair its text with its number in a small `ParsedKey`, and `compareParsed` compares two of those. The rules are the ones `compareKeys` has now: two numbers compare by value, a number comes before a text key, and two text keys compare as strings. `compareKeys` itself becomes a call to `compareParsed`, so there is one statement of the order. The PostgreSQL store uses `compareKeys` to find a place among the keys of a map, so its signature and answers have to stay. A direct call to it still parses its two arguments, which is right for a single comparison.

I considered keeping the numbers in a hash beside the key list. That would replace a short parse with a hash lookup at each comparison, and the numbers would still live apart from the children they describe. A `Child` record holding the parsed key, a pointer to the stored value and the order value keeps together what the sort and the export need. The pointer refers into the map of `stored`, which the caller holds for the whole call and which neither function modifies.

Both functions end the same way today: if the keys are dense, build a list, otherwise build a map in the sorted order. I want that ending in one helper, `exportChildren`, which takes the children and the comparison to use. It tests for a list first and sorts only when the answer is a map. That removes the needless sort from the plain export and from queries whose result is a list, and the two endings can no longer drift apart.

`arrayLength` then has to work on `Child` records as well as on a list of key texts, because `readsAsList` takes a `QStringList` and the PostgreSQL store calls it with `map.keys()`. I make it a template that is told how to get the number of an item. `readsAsList` passes `int32Key`, and the export passes the number that is already there. Building `ParsedKey` objects inside `readsAsList` would be simpler to write, but it would parse every key even when the first one is text, where the loop now returns at once.

The bounds need the same care under `orderByKey`. At present `compareBound` calls `compareKeys` with `bound.toString()` for every child, so the bound is parsed once per child. I parse each bound once before the loop. When the order is by a child value these parsed bounds are not used, and an absent bound yields an empty text that is never compared, since the loop still tests `query.equalTo` and `query.endAt` first.

Errors must keep their precedence. The check for an empty child path comes before the bounds are checked, and it stays there. The bound checks now run before any child is examined instead of after the sort. Nothing in the sort reports an error of its own, so a caller gets the same message for the same bad query, and gets it without waiting for a large node to be ordered.

Two empty cases differ and have to stay different. A query that keeps nothing returns a null value, so I retain that test in `queryStored` before calling the helper. `exportValue` on an empty map returns an empty map today, because `arrayLength` finds no length for an empty key list and the map loop does not run. The helper gives the same empty map for an empty list of children.

List detection in a query must still look at what passed the filter. Of keys 0 to 9, a lone match at 7 stays a map, since 7 is not less than 2. The helper receives only the children that were kept, so this follows without a special case. The comment that explains it moves to the call, together with the one on why equal child values fall back to the key. The description at the top also says that the query sorts and then filters, and has to be turned round.

Tests should pin results, since results are what must not move. A map with keys 10, a, 2 and 01 should export in the order 2, 10, 01, a, and keys 2 and 0 should give a list of three with null in the middle. For queries I would cover equal child values given in reverse key order, an `endAt` by child value that keeps a child lacking that value, an `orderByKey` bound such as 10 against keys 2, 10 and a, the lone match at 7, and a filter with no match. A map as `equalTo` should still be refused with its present message.

@@ -3,8 +3,8 @@
  * node. Writes enter through setWrite, updateWrites or answerWrites, which check limits when asked
  * and pass each value to normalizeForWrite; this leaves maps and scalar leaves, without lists,
  * null children or empty maps. Reads go through exportValue, which rebuilds lists from integer
- * keys, or through queryStored, which sorts and filters the children first. compareKeys sets the
- * key order for both. No state is kept between calls.
+ * keys, or through queryStored, which filters the children first and sorts those that are left.
+ * compareKeys sets the key order for both. No state is kept between calls.
  */
 #include "qv/cloud/tree_semantics.h"
 
@@ -53,6 +53,34 @@
     return n;
 }
 
+// A key with its number read once, so that a sort does not parse it again at each comparison.
+struct ParsedKey
+{
+    explicit ParsedKey(const QString &key) : text(key), number(int32Key(key)) {}
+    QString text;
+    std::optional<qint64> number; // nothing for a text key
+};
+
+// The order that compareKeys gives, for keys already parsed.
+int compareParsed(const ParsedKey &a, const ParsedKey &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    if (a.number || b.number)
+        return a.number ? -1 : 1;
+    const int c = a.text.compare(b.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One child of a stored node on its way to a reader. The value stays in the node's map, which must
+// outlive this.
+struct Child
+{
+    ParsedKey key;
+    const Value *value;
+    Value orderValue; // what orderByChild sorts by; null otherwise
+};
+
 // The order of unlike values: null, false, true, numbers, texts, then maps and the rest. Integers
 // and doubles share a rank so that they are compared by value, not by type.
 int childRank(const Value &v)
@@ -68,14 +96,15 @@
 }
 
 // Length of the list a node reads as: every key a non-negative integer and at least half of the
-// places 0..max filled.
-std::optional<qint64> arrayLength(const QStringList &keys)
+// places 0..max filled. numberOf gives the number of an item's key, or nothing for a text key.
+template<class Keys, class NumberOf>
+std::optional<qint64> arrayLength(const Keys &keys, NumberOf numberOf)
 {
     if (keys.isEmpty())
         return std::nullopt;
     qint64 maxIndex = -1;
-    for (const QString &k : keys) {
-        const auto n = int32Key(k);
+    for (const auto &k : keys) {
+        const auto n = numberOf(k);
         if (!n || *n < 0)
             return std::nullopt;
         maxIndex = std::max(maxIndex, *n);
@@ -99,6 +128,26 @@
         v = &(*v)[k];
     }
     return *v;
+}
+
+// The children as readers see them: a list when their keys are dense integers, else a map in the
+// order that less gives. A list takes each item at the place its key names, so it needs no sort.
+template<class Less>
+Value exportChildren(QList<Child> children, Less less)
+{
+    if (const auto length = arrayLength(children, [](const Child &c) { return c.key.number; })) {
+        // Places without a key stay null: keys 0 and 2 give a list of three with null in the
+        // middle.
+        ValueList list(*length);
+        for (const Child &c : std::as_const(children))
+            list[*c.key.number] = exportValue(*c.value);
+        return Value(std::move(list));
+    }
+    std::sort(children.begin(), children.end(), less);
+    RecordMap out;
+    for (const Child &c : std::as_const(children))
+        out.insert(c.key.text, exportValue(*c.value));
+    return Value(std::move(out));
 }
 
 // Checks a value and rebuilds it bottom-up: a list becomes a map keyed by index, and children that
@@ -162,15 +211,7 @@
 // 01 is text because of its leading zero.
 int compareKeys(const QString &a, const QString &b)
 {
-    const auto ia = int32Key(a), ib = int32Key(b);
-    if (ia && ib)
-        return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-    if (ia)
-        return -1;
-    if (ib)
-        return 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareParsed(ParsedKey(a), ParsedKey(b));
 }
 
 int compareChildValues(const Value &a, const Value &b)
@@ -200,26 +241,17 @@
     if (!stored.isMap())
         return stored;
     const RecordMap &map = stored.toMap();
-    QStringList keys = map.keys();
-    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; });
-
-    if (const auto length = arrayLength(keys)) {
-        // Places without a key stay null: keys 0 and 2 give a list of three with null in the
-        // middle.
-        ValueList list(*length);
-        for (const QString &k : std::as_const(keys))
-            list[k.toLongLong()] = exportValue(map.value(k));
-        return Value(std::move(list));
-    }
-    RecordMap out;
-    for (const QString &k : std::as_const(keys))
-        out.insert(k, exportValue(map.value(k)));
-    return Value(std::move(out));
+    QList<Child> children;
+    children.reserve(map.size());
+    for (const auto &e : map)
+        children.append(Child{ParsedKey(e.key), &e.value, Value()});
+    return exportChildren(std::move(children),
+                          [](const Child &a, const Child &b) { return compareParsed(a.key, b.key) < 0; });
 }
 
 bool readsAsList(const QStringList &keys)
 {
-    return arrayLength(keys).has_value();
+    return arrayLength(keys, int32Key).has_value();
 }
 
 // Puts the leaf at the segments of rel from position from onwards, descending through a map at
@@ -271,26 +303,7 @@
     const QStringList childPath = splitPath(query.orderChild);
     if (query.order == RealtimeQuery::Order::ByChild && childPath.isEmpty())
         throw invalidArgument(QStringLiteral("orderByChild needs a child path."));
-    // Positions into `children`, sorted; the order values sit beside them.
-    QList<Value> orderValues;
-    orderValues.reserve(children.size());
-    QList<qsizetype> order;
-    order.reserve(children.size());
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        orderValues.append(query.order == RealtimeQuery::Order::ByChild ? childAt(children.valueAt(i), childPath)
-                                                                         : Value(children.keyAt(i)));
-        order.append(i);
-    }
-    // Equal child values fall back to the key order. As keys in one map are distinct and std::sort
-    // is not stable, this is what makes the result the same on each run.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (query.order == RealtimeQuery::Order::ByChild) {
-            const int c = compareChildValues(orderValues.at(a), orderValues.at(b));
-            if (c != 0)
-                return c < 0;
-        }
-        return compareKeys(children.keyAt(a), children.keyAt(b)) < 0;
-    });
+    const bool byChild = query.order == RealtimeQuery::Order::ByChild;
 
     auto checkBound = [&](const Value &bound, const char *name) {
         if (query.order == RealtimeQuery::Order::ByKey && !bound.isString())
@@ -300,43 +313,39 @@
         if (bound.isMap() || bound.isList() || bound.isGeoPoint() || bound.isFieldDelete())
             throw invalidArgument(QStringLiteral("%1 takes null, a boolean, a number or a text.").arg(QLatin1String(name)));
     };
-    auto compareBound = [&](qsizetype i, const Value &bound) {
-        if (query.order == RealtimeQuery::Order::ByKey)
-            return compareKeys(children.keyAt(i), bound.toString());
-        return compareChildValues(orderValues.at(i), bound);
+    auto compareBound = [&](const Child &child, const Value &bound, const ParsedKey &boundKey) {
+        return byChild ? compareChildValues(child.orderValue, bound) : compareParsed(child.key, boundKey);
     };
     if (query.equalTo)
         checkBound(*query.equalTo, "equalTo");
     if (query.endAt)
         checkBound(*query.endAt, "endAt");
-
-    RecordMap out;
-    for (const qsizetype i : std::as_const(order)) {
-        if (query.equalTo && compareBound(i, *query.equalTo) != 0)
+    // The bounds as keys, parsed once for all children; only orderByKey compares with them.
+    const ParsedKey equalKey(query.equalTo ? query.equalTo->toString() : QString());
+    const ParsedKey endKey(query.endAt ? query.endAt->toString() : QString());
+
+    QList<Child> kept;
+    for (const auto &e : children) {
+        Child child{ParsedKey(e.key), &e.value, byChild ? childAt(e.value, childPath) : Value()};
+        if (query.equalTo && compareBound(child, *query.equalTo, equalKey) != 0)
             continue;
         // There is no lower bound, so endAt 10 under orderByChild also keeps children whose value
         // is missing, null, false or true, as these rank before numbers.
-        if (query.endAt && compareBound(i, *query.endAt) > 0)
+        if (query.endAt && compareBound(child, *query.endAt, endKey) > 0)
             continue;
-        out.insert(children.keyAt(i), children.valueAt(i));
-    }
-    if (out.isEmpty())
+        kept.append(std::move(child));
+    }
+    if (kept.isEmpty())
         return Value();
 
     // The result keeps the query's order; only a dense integer-keyed result turns into a list.
-    if (const auto length = arrayLength(out.keys())) {
-        // Items go to the place their key names, so the list follows the keys and not the sort.
-        // Density is judged on what passed the filter: of keys 0 to 9, a lone match at 7 gives 7 <
-        // 2, which fails, and stays a map.
-        ValueList items(*length);
-        for (const auto &e : std::as_const(out))
-            items[e.key.toLongLong()] = exportValue(e.value);
-        return Value(std::move(items));
-    }
-    RecordMap exported;
-    for (const auto &e : std::as_const(out))
-        exported.insert(e.key, exportValue(e.value));
-    return Value(std::move(exported));
+    // Density is judged on what passed the filter: of keys 0 to 9, a lone match at 7 gives 7 < 2,
+    // which fails, and stays a map. Equal child values fall back to the key order: as keys in one
+    // map are distinct and std::sort is not stable, this makes the result the same on each run.
+    return exportChildren(std::move(kept), [&](const Child &a, const Child &b) {
+        const int c = byChild ? compareChildValues(a.orderValue, b.orderValue) : 0;
+        return c != 0 ? c < 0 : compareParsed(a.key, b.key) < 0;
+    });
 }
 
 // Builds one write of a group, refusing it if its path overlaps one already taken. Overlap goes by
